With keepAspect set, a picture can spill out of a control rectangle that is not square, because only the picture's own shape decides how it is sized. Let callers of Create pass keepAspect 2 to keep the whole picture inside the rectangle, leaving the value 1 as it is.

When the proportions are kept, DrawImage picks the side to keep from the test `ratio > 1.0f`, where ratio is the picture's width divided by its height. A wide picture keeps w and gets a new height, and any other keeps h and gets a new width. The shape of the rectangle plays no part in that choice, so the result is only sure to stay inside when the rectangle is square. For a 400 by 100 area and a 256 by 128 picture, ratio is 2, so the height becomes 200 and y moves by -50. The picture then stands out 50 pixels above and 50 below.

I could correct the test for everyone, but existing screens probably pass 1 and may have been laid out around the present sizes, so that would move pictures nobody asked to move. keepAspect is already an int that Create takes, so a further value gives the choice to the caller without touching the signature. The value 2 means fit, while 1 and any other nonzero value keep the present rule. I still have to check that no caller passes 2 today merely as a true value.

For the fit, I keep the width exactly when w is smaller than ratio times h, which means that the width fills up before the height does. The two existing branches then do the rest, since both already compute the other side and centre it. With the value 2, the 400 by 100 example compares 400 with 200, keeps the height, gets a width of 200 and shifts x by 100. When both sides are equal, either branch gives the full rectangle. The promise covers the picture and not its drop shadow, which is offset from it, and the comment should say so.

A test should draw with the value 2 into a rectangle wider than the picture's proportions and into a narrower one. A 128 by 256 picture in a 100 by 400 area should come out 100 by 200, shifted 100 down, whereas the value 1 makes it 200 wide and shifts it 50 to the left. The same rectangles with the value 1 should pin the present numbers, so that the old rule is seen to hold.

@@ -10,6 +10,12 @@
 #include "engine/Strings.h"
 #include "ui/ControlManager.h"
 #include "ui/PictureResource.h"
+
+// The keepAspect of Create: 0 stretches the picture over the rectangle. 1, like any other value not
+// named here, goes by the picture's own shape: a wide one gets the full width, any other the full
+// height, so it can stand out of a rectangle that is not square. KEEP_ASPECT_FIT keeps the whole
+// picture inside the rectangle; only its shadow may still fall outside.
+static constexpr int KEEP_ASPECT_FIT = 2;
 
 int CImage::Create(const char* newName, const char* file, float newLeft, float newTop, float newRight,
                    float newBottom, int newShadowAlpha, int newKeepAspect) {
@@ -52,13 +58,19 @@
         // A picture without a size (a bad texture) has no proportions to keep: it is stretched.
         if (info.width > 0 && info.height > 0) {
             const float ratio = static_cast<float>(info.width) / static_cast<float>(info.height);
-            if (ratio > 1.0f) {
+            // To fit, the side that fills the rectangle first is the one to keep.
+            const bool widthKept = keepAspect == KEEP_ASPECT_FIT
+                                       ? static_cast<float>(w) < ratio * static_cast<float>(h)
+                                       : ratio > 1.0f;
+            if (widthKept) {
                 // The width is kept and the height follows: a 200 by 200 area and a 256 by 128
                 // picture give ratio 2, a height of 100 and a shift of 50 pixels down.
                 const int newHeight = FloatToInt(static_cast<float>(w) / ratio);
                 y += (h - newHeight) >> 1;
                 h = newHeight;
             } else {
+                // The height is kept and the width follows: the same picture fitted into a 400 by
+                // 100 area gets a width of 200 and a shift of 100 pixels to the right.
                 const int newWidth = FloatToInt(static_cast<float>(h) * ratio);
                 x += (w - newWidth) >> 1;
                 w = newWidth;
